The people list goes wrong if it is left open. A label such as "5m ago" is formatted once and then stays as it is until that user's record, the nickname or the language changes, so half an hour later it can still say "5m ago". Labels of offline users with a last-seen time should keep up with the clock, to within about a minute, without any change on the server. Views should hear only of rows whose label reads differently, and only of the label. The list should do no periodic work when no label can age.

The presence label is the one field of a PersonRow that depends on something outside the user record and the nickname. In rebuild it is made by formatPeoplePresenceLabel from user.lastSeenAt, user.online, the texts and the current time. Everything else in the row follows from the user and the nickname. So a row can become wrong although none of its inputs in the user list has changed.

The present code has no answer to that. The constructor schedules a rebuild when something changes, and the passing of time is not such a change. Even when a rebuild runs for another reason, the reuse test looks at hit->user == user and hit->row.name == name and then appends hit->row as it is. The old label goes back into the list together with the row.

Take a user last seen at 10:00:00 and a list built at 10:05:00. The label is "5m ago". At 10:30:00 another user comes online and rebuild runs. The first user's record and name are equal to the cached ones, so the row is reused and still says "5m ago", although now is 25 minutes later than when the label was formatted.

The obvious small fix is to drop the cache, or to clear it from a timer and call scheduleRebuild. I don't want that. The cache exists because labels are costly to format, and a full rebuild also asks for every nickname again, diffs the whole list and emits statusChanged, which makes QML read loading and error again every minute for nothing. The base class already has replaceRow for changing a few rows of a long list in place, and that fits exactly.

So I add a separate label refresh. A timer fires every kLabelRefreshMs, which is 60000 milliseconds. Its handler walks the rows, looks up each cached user, formats the label again and calls replaceRow only where the text differs. The labels count in minutes at the finest, so one minute is a sensible step. A label can lag by up to about that long, because the timer is not aligned with each user's own minute, and aligning it would mean a wake-up per user.

With the example above, the refresh at 10:06:00 formats the label with one minute more on the clock, which should give "6m ago". The row is replaced and dataChanged carries PresenceLabelRole alone, because changedRoles compares field by field and only presenceLabel differs. A user last seen three hours ago probably keeps the label "3h ago" at most refreshes. The text is then equal to the cached one, and the view hears nothing.

The handler has to write the new label into m_cache as well as into the row. If only the list row changed, the next rebuild would find the user and name unchanged, append the cached row and bring the old label back. I therefore change hit->row first and pass that row to replaceRow, so the cache and the list keep agreeing.

Not every label ages. An online user's label does not depend on how long ago something happened, and a user without lastSeenAt has no moment to count from. The helper labelAges states this as !user.online && user.lastSeenAt.has_value(). The refresh skips the other users, and the same test decides whether the timer is needed at all.

For starting and stopping the timer I use statusChanged, which rebuild already emits at its end, after applyRows. A handler on that signal checks whether the list has rows and whether any cached user has an ageing label. It must not restart a timer that is already running: with presence events arriving more often than once a minute, each rebuild would push the refresh back and it might never come. The check on rowCount matters because m_cache is replaced only when users.value is present, so it can outlive the rows.

The timer comes from the clock that also supplies now, through createTimer. That keeps the refresh in the same time as the labels, so a test with its own clock can move both forward together. The class has no member to hold the timer, and this work should stay within the implementation. The model therefore takes the timer as a child object with setParent, and it goes away with the model. The handlers are connected before the first rebuild, so that build can already start the timer.

Formatting now happens in two places, and they must not drift apart. I move it into a small class, PresenceLabelPass, which reads the texts, the time and the zone once when it is made and gives the label of a user through labelOf. All labels of one pass then share one now. It keeps a LocalizationsPtr rather than a reference, so the texts stay alive for the whole pass even if a slot on dataChanged were to switch the language.

The language switch needs a moment's thought. It clears m_cache and queues a rebuild, so the timer could fire between the two. In that case the lookup finds no cached user and the row is left alone; the queued rebuild then formats every label in the new language. A refresh while a rebuild is queued for a changed user is also harmless: it uses the cached user that belongs to the rows on display, and the rebuild corrects the rest.

Some behaviour stays as it is. Rows keep their order and their names, since the refresh changes only presenceLabel. statusChanged still comes once per rebuild and never from a refresh. In rebuild itself the labels of new or changed users get the same arguments as before, only through labelOf. The comment at the reuse test should say why the age of a cached label is not checked there, because that is now the timer's job.

A test should use a controlled clock with one offline user seen five minutes ago, one online user and one without a last-seen time. After advancing a minute, the first label should have moved on, with one dataChanged for that row carrying PresenceLabelRole, and no statusChanged. A rebuild caused by another user afterwards should keep the new label, which pins the write to m_cache. A further case is a list where every user is online: no timer should be active there, and one should start once a user goes offline with a last-seen time.

@@ -3,6 +3,10 @@
  * scheduleRebuild, which folds them into one rebuild per event-loop turn. The rebuild makes a full
  * new list, reuses cached rows for unchanged users and passes the result to applyRows, with keyOf
  * and changedRoles telling how rows match and differ.
+ *
+ * A label such as "5m ago" also goes out of date while its user stays the same. A timer formats
+ * those labels again every minute and replaces only the rows that then read differently, without
+ * a rebuild.
  */
 #include "screens/people/people_list_model.h"
 
@@ -12,6 +16,42 @@
 #include "core/shell/localizations.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How often the labels that tell an age are formatted again. They count in minutes at the finest,
+// so a label is behind the clock by about one step at most.
+constexpr int kLabelRefreshMs = 60 * 1000;
+
+// Whether the user's label changes by the passing of time alone. An online user and one without a
+// last-seen time have no age to tell.
+bool labelAges(const AppUser& user) {
+    return !user.online && user.lastSeenAt.has_value();
+}
+
+// Formats the presence labels of one pass over the users. The texts, the time and the zone are
+// read once, so all labels of a pass agree on what "now" is.
+class PresenceLabelPass {
+public:
+    explicit PresenceLabelPass(ProviderContainer& container)
+        : m_l10n(container.read(appLocalizationsProvider).state())
+        , m_now(container.read(clockProvider).clock().now())
+        , m_zone(QTimeZone::systemTimeZone()) {}
+
+    QString labelOf(const AppUser& user) const {
+        return formatPeoplePresenceLabel(*m_l10n, user.lastSeenAt, m_l10n->localeName(),
+                                         user.online, m_now, m_zone);
+    }
+
+private:
+    LocalizationsPtr m_l10n;
+    QDateTime m_now;
+    QTimeZone m_zone;
+};
+
+}  // namespace
 
 PeopleListModel::PeopleListModel(ProviderContainer& container, QObject* parent)
     : KeyedListModel<PersonRow>(parent)
@@ -25,6 +65,37 @@
         m_cache.clear();
         scheduleRebuild();
     });
+    // From the app's clock, so that the refresh runs in the same time as the labels. The model owns
+    // the timer as a child object.
+    AppTimer* labelTimer = container.read(clockProvider).clock().createTimer().release();
+    labelTimer->setParent(this);
+    connect(labelTimer, &AppTimer::timeout, this, [this] {
+        const PresenceLabelPass labels(m_container);
+        for (int i = 0; i < rowCount(); ++i) {
+            // After a language switch the cache is empty until the queued rebuild, which then
+            // formats every label anyway.
+            const auto hit = m_cache.find(rows()[i].id);
+            if (hit == m_cache.end() || !labelAges(hit->user)) continue;
+            const QString label = labels.labelOf(hit->user);
+            if (label == hit->row.presenceLabel) continue;
+            // The cached row changes too, or the next rebuild would bring the old label back.
+            hit->row.presenceLabel = label;
+            replaceRow(i, hit->row);
+        }
+    });
+    // Every rebuild ends with statusChanged. A running timer is left alone, as frequent rebuilds
+    // would otherwise put the refresh off again and again.
+    connect(this, &PeopleListModel::statusChanged, this, [this, labelTimer] {
+        const bool needed =
+            rowCount() > 0 && std::any_of(m_cache.cbegin(), m_cache.cend(), [](const Cached& c) {
+                return labelAges(c.user);
+            });
+        if (!needed) {
+            labelTimer->stop();
+        } else if (!labelTimer->isActive()) {
+            labelTimer->start(kLabelRefreshMs);
+        }
+    });
     // The first build runs directly, so the rows are there when the constructor returns.
     rebuild();
 }
@@ -51,9 +122,7 @@
 
 void PeopleListModel::rebuild() {
     const UsersState& users = m_container.read(usersProvider).state();
-    const AppLocalizations& l10n = m_container.read(appLocalizationsProvider).texts();
-    const QDateTime now = m_container.read(clockProvider).clock().now();
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const PresenceLabelPass labels(m_container);
     QList<PersonRow> next;
     if (users.value) {
         next.reserve(users.value->size());
@@ -67,7 +136,8 @@
             const QString name = nickname && !nickname->isEmpty() ? *nickname : user.displayName;
             auto hit = m_cache.constFind(user.id);
             // The name is compared apart from the user because a nickname can change while the
-            // user record stays equal.
+            // user record stays equal. The age of the cached label is not checked here, as the
+            // label timer keeps it up to date.
             if (hit != m_cache.constEnd() && hit->user == user && hit->row.name == name) {
                 next.append(hit->row);
                 cache.insert(user.id, *hit);
@@ -78,8 +148,7 @@
                 .name = name,
                 .avatarUrl = user.avatarUrl,
                 .online = user.online,
-                .presenceLabel = formatPeoplePresenceLabel(l10n, user.lastSeenAt, l10n.localeName(),
-                                                           user.online, now, zone),
+                .presenceLabel = labels.labelOf(user),
                 .isBot = user.isBot,
                 .isAdmin = user.isAdmin(),
             };
@@ -90,11 +159,13 @@
     }
     m_nicknames.releaseUnused();
     applyRows(std::move(next));
+    // Also starts or stops the label timer, so it comes after the cache and the rows are in place.
     emit statusChanged();
 }
 
 // The id is not compared, as it is the key that pairs the two rows. A new field in PersonRow needs
-// its own line here to be reported as changed.
+// its own line here to be reported as changed. A label refresh is reported through here as well,
+// with PresenceLabelRole alone.
 QList<int> PeopleListModel::changedRoles(const PersonRow& a, const PersonRow& b) const {
     QList<int> roles;
     if (a.name != b.name) roles << NameRole;
